The plan lines for pages read show a page's title with its inner white space exactly as the page had it. A title spread over several indented source lines therefore puts line breaks and gaps into what should be one line, and that white space uses up the title's 70 characters. Show such titles on one line, words separated by single spaces, and apply the limit to that form.

web_result_progress_items builds one "Leída" line per page. It trims the title with common::trim_unicode_whitespace, which only touches the two ends, and then takes the first kProgressTitleCharacters characters, which is 70. Whatever stands between the words is copied unchanged. Titles taken from web markup often contain line breaks and indentation, so a text meant as a single plan line can break in the middle. The deep research code takes its progress from this function, so these lines probably reach the user as they are.

Take the domain "example.org" and the title "Guía", a line feed, eight spaces and "rápida". The present code gives "Leída example.org · Guía", then the line feed and the eight spaces, then "rápida". With 80 spaces instead of eight it is worse: the first 70 characters are the 4 of "Guía", the line feed and 65 spaces, so "rápida" is lost altogether. With the new code both titles give "Leída example.org · Guía rápida", because the title is only 11 characters long once its white space is reduced.

I put this into a small helper, progress_title, next to the constant it applies. It splits the title with common::split_at_white_space, joins the pieces with one space and cuts the result with common::first_scalars. The order matters: if I cut first and reduced the white space afterwards, the line would look tidy but the 80-space title would still lose its second word. Replacing only line feeds would also fall short, since tabs and long runs of spaces leave the same gaps. The utf8 helper already works with Unicode white space, so I don't need a list of characters of my own.

The separate trim becomes unnecessary, because white space at either end has no word beyond it and so adds nothing to the joined text. A title of white space alone gives no pieces, so the helper returns an empty string and the line stays "Leída" with the domain and no separator. A title whose words already have single plain spaces between them comes out as before, including the cut at 70 characters. One visible side effect is that a no-break space between two words becomes a plain space, which I accept for a short progress line. The helper returns a std::string, since the joined text no longer exists inside the JSON value. The domain is left alone: a text there is still taken as it is. The function's description in the header speaks of the trimmed title, and that wording should later mention the single spaces too.

A test should pin down a title with a line feed and indentation, and one whose inner run is longer than 70 characters, where the second word must survive. It should also cover a title of only white space, and a long title with single spaces that is still cut at exactly 70 characters. A case with a tab or a no-break space between two words would show that the rule covers more than spaces and line feeds.

@@ -26,6 +26,20 @@
 using records::text_or_empty;
 
 constexpr std::size_t kProgressTitleCharacters = 70;
+
+// The title as a plan line shows it: its words separated by single spaces, whatever white space
+// (line breaks and indentation included) the page had between them, and at most
+// kProgressTitleCharacters characters of that. Joined before the cut, so a long run of white space
+// uses up one character and not the place of the words after it. A title that is blank or not a
+// text gives the empty text.
+std::string progress_title(const json& title) {
+  std::string line;
+  for (const std::string_view word : common::split_at_white_space(text_or_empty(title))) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return std::string(common::first_scalars(line, kProgressTitleCharacters));
+}
 
 // The reference belongs to the operation, so the pointer must not be null and the caller's
 // operations must stay alive while it is used.
@@ -140,19 +154,16 @@
   json items = json::array();
   if (!read_pages.is_array()) return items;
   for (const auto& page : read_pages) {
-    // Trimmed before the cut, so leading white space uses up none of the 70 characters and a blank
-    // title counts as no title.
-    const std::string_view title = common::trim_unicode_whitespace(text_or_empty(member(page, "title")));
+    // Empty for a blank title, which counts as no title.
+    const std::string title = progress_title(member(page, "title"));
     const json& domain_value = member(page, "domain");
     // Any text is taken, even an empty one; the address is consulted only when "domain" is not a
-    // text. Domain "example.org" with title " Guía " gives "Leída example.org · Guía".
+    // text. Domain "example.org" with title " Guía   rápida " gives
+    // "Leída example.org · Guía rápida".
     const std::string domain = domain_value.is_string() ? domain_value.get<std::string>()
                                                         : common::url::url_host_key(text_or_empty(member(page, "url")));
     std::string text = "Leída " + domain;
-    if (!title.empty()) {
-      text += " · ";
-      text += common::first_scalars(title, kProgressTitleCharacters);
-    }
+    if (!title.empty()) text += " · " + title;
     items.push_back(
         json{{"status", records::enum_name(records::PlanOperationStatus::completed)}, {"text", std::move(text)}});
   }
